The randomized vault that checks parallel restores against the serial one is always built from one fixed seed, and every such comparison runs on 2, 4 and 8 threads only. Trying another vault or another degree of parallelism means rebuilding the test. Let PARALLEL_TEST_SEED choose the random vault and PARALLEL_TEST_THREADS, a comma-separated list, choose the thread counts compared with the serial run. When unset or empty, today's values must apply. A malformed value must fail the test, not be ignored. Failures on the random vault should state its seed, so that the same vault can be built again.

The random vault comes from `makevault`, which starts a `std::mt19937` at the literal 4242. The comparison helper `expectsameonthreads` loops over the literals "2", "4" and "8". Both choices are sensible defaults, but they also fix the whole search space: each run builds the same entries and compares the same three thread counts. A fault in the ordering of a parallel restore probably depends on how large and small entries fall next to each other, so one fixed vault is a narrow sample.

I want a person to be able to widen that sample from the command line without making the ordinary run unpredictable. This rules out seeding from `std::random_device` by default, because an automated run could then fail on a vault that nobody chose. Adding several more seeds as test parameters would keep the runs repeatable, but every run would pay for the extra restores, and the list would still be fixed at build time. Environment variables leave the default run as it is and cost nothing when they are unset.

The names are PARALLEL_TEST_SEED and PARALLEL_TEST_THREADS. I avoid an UNVAULT_ prefix on purpose. The restored program is steered by `UNVAULT_THREADS`, and `RunOptions` describes its `env` as added to the environment, so the child process probably inherits whatever the test was started with. A name that clearly belongs to the test cannot be mistaken for a setting of unvault itself.

A small function, `setting`, reads a variable and returns a fallback when the variable is unset or empty. The fallbacks are the texts "4242" and "2,4,8", and they go through the same parsing as a value given by hand. The default run therefore also exercises the parser, and there is no second path that could drift from the first. Treating an empty value as unset is convenient in scripts that always pass the variable through.

Parsing has to be strict. `strtoul` on its own would turn "abc" into 0 and "12x" into 12, and the person running the test would believe that a different vault had been tried. `wholenumber` therefore accepts decimal digits only, and it checks a range. It also refuses more than ten characters, so `std::stoull` never sees a number that it cannot hold. The largest seed is 4294967295, which has exactly ten digits, so the length limit excludes no seed in its ordinary decimal form.

The thread list needs its own bounds. A count of 1 would compare the serial run with another serial run and pass without testing anything, so the least count is 2. I put the most at 64, which is only a guard against slips of the keyboard. How unvault itself treats a count as high as that still has to be checked by whoever asks for it. The list is split at commas, and one bad item empties the whole result. `expectsameonthreads` then fails through `ASSERT_FALSE`, because looping over an empty list would pass silently.

Take PARALLEL_TEST_THREADS set to "3,16". Under the present lines the variable has no effect, and the loop runs with "2", "4" and "8". Under the new lines `threadcounts` returns "3" and "16", and the loop makes two parallel restores, each traced with its count. With "2,,8" the middle item is an empty string, `wholenumber` refuses it, and the test fails with the expected form of the list in its message. A trailing comma, as in "2,4,", fails in the same way.

Now take PARALLEL_TEST_SEED set to "77". At present the generator still starts at 4242. With the new lines `makevault` receives 77, and the serial and parallel restores both work on the map built from it, since `files` is made once per test and handed to each of them. The seed has to be visible when something goes wrong, so the test opens a `SCOPED_TRACE` with the text PARALLEL_TEST_SEED=77 before the vault is made. Any failure in that test then carries the assignment that is needed to run it again. A value such as "-1" fails at the `ASSERT_TRUE`, before any vault is built.

The seed applies to the random vault alone, while the thread list applies wherever `expectsameonthreads` is called, including comparisons on vaults that are written out by hand. I think that is the right split, because hand-made vaults have no seed, yet their comparisons profit from other thread counts just as much. The comment at the top of the file documents both variables, and the comment above `expectsameonthreads` no longer promises 2, 4 and 8 in every case.

The point to pin down is that the defaults give exactly today's run: seed 4242 and counts "2", "4" and "8" in that order. I keep the type given to the generator an `unsigned`, so the sequence drawn from 4242 does not change. For other seeds, the test's checks on the serial run probably rest on the mix of entries that the generator happens to draw. A vault of a very unusual mix could fail there, and the traced seed would make that easy to recognise.

@@ -2,12 +2,19 @@
 // many small entries with duplicates, failures of every kind and a disk
 // that fills midway give the same report, the same tree, the same dates and
 // the same entry resets either way.
+//
+// Two environment variables widen the search without a rebuild:
+//   PARALLEL_TEST_SEED     the seed of the random vault (4242)
+//   PARALLEL_TEST_THREADS  the thread counts compared with the serial run,
+//                          2 to 64 each, separated by commas (2,4,8)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -39,10 +46,44 @@
                              identityvault::time(day % 24, day % 60, 2 * (day % 30)));
 }
 
+// The value of an environment variable, or fallback when unset or empty.
+std::string setting(const char *name, const std::string &fallback) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The number that text spells in decimal digits alone, when it lies from
+// least to most; ten digits are enough for every number asked for here.
+std::optional<unsigned long long> wholenumber(const std::string &text, unsigned long long least,
+                                              unsigned long long most) {
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const unsigned long long value = std::stoull(text);
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The thread counts to compare with the serial run; none when the list is
+// malformed.
+std::vector<std::string> threadcounts() {
+  const std::string text = setting("PARALLEL_TEST_THREADS", "2,4,8");
+  std::vector<std::string> counts;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find(',', from), text.size());
+    const auto count = wholenumber(text.substr(from, to - from), 2, 64);
+    if (!count) return {};
+    counts.push_back(std::to_string(*count));
+    from = to + 1;
+  }
+  return counts;
+}
+
 // The vault: directories, files of 0 to 12 KiB, duplicates of paths,
 // entries cut short, unsafe paths, noise, a directory entry over a file.
-std::map<std::string, std::string> makevault() {
-  std::mt19937 rng(4242);
+// The same seed gives the same vault.
+std::map<std::string, std::string> makevault(unsigned seed) {
+  std::mt19937 rng(seed);
   std::map<std::string, std::string> files;
   int n = 0;
   auto add = [&](const std::string &bytes) {
@@ -177,10 +218,12 @@
   EXPECT_EQ(parallel.entrytimes, serial.entrytimes);
 }
 
-// The same vault on 2, 4 and 8 threads against the serial run.
+// The same vault on each of threadcounts() against the serial run.
 void expectsameonthreads(const outcome &serial, const std::map<std::string, std::string> &files,
                          const std::string &tmpfssize, bool mounted) {
-  for (const char *threads : {"2", "4", "8"}) {
+  const std::vector<std::string> counts = threadcounts();
+  ASSERT_FALSE(counts.empty()) << "PARALLEL_TEST_THREADS: not numbers from 2 to 64 with commas";
+  for (const std::string &threads : counts) {
     SCOPED_TRACE(std::string("threads ") + threads);
     bool again = false;
     outcome parallel = restorewith(files, threads, tmpfssize, &again);
@@ -208,7 +251,11 @@
 class ParallelRestore : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ParallelRestore, SameAsSerialWithDuplicatesFailuresAndAFullDisk) {
-  const auto files = makevault();
+  const std::string seedtext = setting("PARALLEL_TEST_SEED", "4242");
+  SCOPED_TRACE("PARALLEL_TEST_SEED=" + seedtext);
+  const auto seed = wholenumber(seedtext, 0, 4294967295u);
+  ASSERT_TRUE(seed.has_value()) << "not a whole number from 0 to 4294967295";
+  const auto files = makevault((unsigned)*seed);
   const std::string size = GetParam();
   bool mounted = false;
   outcome serial = restorewith(files, "1", size, &mounted);
